The checks of how an operand string splits do not notice when a token sits at the wrong place. `presentTokens` collects the tokens it finds and skips absent places, so a table with a gap compares equal to one without. Commands read their arguments by place, so such a fault matters. The tests that compare the whole list of tokens should fail unless each expected token is at its own place and the places after the last are absent and read as empty text. A failure should say which place is wrong. The exactly-thirty case should check all thirty tokens.

`presentTokens` walks the places from 0 to `kMaxTokens - 1` and appends the text of each present token to a vector. An absent place contributes nothing, so the vector records the order of the tokens but not their positions. The tests then compare this vector with the expected one, and that comparison cannot tell a correct table from one where the same tokens are further along.

The positions are the whole point of the token table, because the accessors `tokenPresent`, `tokenText` and `tokenValue` all take a place as their argument. A splitter that left a hole would give a command the wrong argument, and these tests would still pass. I have no sign that `setOperands` does this. The fault is in the check, which claims less than its callers assume.

Take the statement `E` after `A,B,C,D`. If the table held `E` at place 2 and nothing at place 0, `presentTokens` would return a vector with the single element `E`, and the test would pass. The loop over the split cases is a little stricter, because it also asks that the place numbered by the expected size is absent. That still misses some gaps: for an input such as `A,B`, a table with `A` at place 0 and `B` at place 3 gives the vector `A`, `B`, and place 2 is absent, so both checks succeed.

I replace the collector with a predicate, `tokensAre`, that receives the expected list and compares place by place. Below the expected count a place must be present and hold the expected text. From the count onwards it must be absent, and its text must be empty. With the same faulty tables, `E` at place 2 fails at place 0, which is absent although `E` is expected there, and `A,B` with `B` at place 3 fails at place 1. A correct table passes in both cases.

A smaller alternative is to stop collecting at the first absent place. That would catch a gap, but it would lose what the present loop does well, which is to look past an absent place and find a token left over from an earlier statement. Putting a marker text into the vector for each gap would also work, but then the marker could be confused with a real token. Comparing by place needs neither compromise, so the loop still goes through the full table.

The predicate returns a `testing::AssertionResult` instead of using expectations inside a void helper. With `EXPECT_TRUE` around the call, a failure is still reported at the line of the test that made it, which matters where one test checks several strings in a row. The message can then name the first place that differs, together with the text found and the text expected. Printing two whole vectors would not show a gap at all.

One case needs care. The loop ends at `kMaxTokens`, so an expected list longer than the table would have its tail ignored, whereas the old vector comparison would have failed on the size. I therefore reject such a list before the loop. An empty list needs no special treatment, since every place is then at or after the count and has to be absent. The separate `EXPECT_FALSE(tokenPresent(...))` in the loop over the split cases becomes redundant, but it is harmless and its comment stays true, so I leave it.

The test of the thirty-token limit can use the same check twice. After the 36 numbers it compares the table with `first30`, as it does now. For the string of exactly thirty tokens, only the text at place 29 is checked today, so the 29 numbers before it could be wrong without notice. Changing the last element of `first30` to `last` gives the expected list for that string: 0 to 28 at their own places and `last` at place 29. The documented behaviour of the accessors, where an absent token gives an empty text, supports all these expectations, so the tests should pass with the program as it stands.

@@ -15,13 +15,28 @@
 
 namespace {
 
-std::vector<std::string> presentTokens() {
-    std::vector<std::string> tokens;
+// Whether the token table holds exactly the expected tokens: each one at its own place, and every
+// place after the last one absent. The message names the first place that differs.
+testing::AssertionResult tokensAre(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // The loop below would never look at the end of a list longer than the table.
+    if (count > kMaxTokens)
+        return testing::AssertionFailure() << count << " tokens expected in " << kMaxTokens << " places";
     // The loop goes through all the token places instead of stopping at the first absent one, so a
     // token left over from an earlier statement would show up.
-    for (int i = 0; i < kMaxTokens; ++i)
-        if (tokenPresent(i)) tokens.emplace_back(tokenText(i));
-    return tokens;
+    for (int i = 0; i < kMaxTokens; ++i) {
+        const std::string text = tokenText(i);
+        const std::string wanted = i < count ? expected[static_cast<std::size_t>(i)] : std::string();
+        if (i < count && !tokenPresent(i))
+            return testing::AssertionFailure() << "place " << i << " is absent, expected \"" << wanted << "\"";
+        if (i >= count && tokenPresent(i))
+            return testing::AssertionFailure() << "place " << i << " holds \"" << text << "\", expected it absent";
+        // For an absent place this asks for the empty text.
+        if (text != wanted)
+            return testing::AssertionFailure()
+                   << "place " << i << " reads \"" << text << "\", expected \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name must be declared first, since the index from findSymbol is passed on unchecked.
@@ -66,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands);
         setOperands(c.operands);
-        EXPECT_EQ(presentTokens(), c.tokens);
+        EXPECT_TRUE(tokensAre(c.tokens));
         // The place right after the last token must be absent, which also tells an empty last
         // token from none.
         EXPECT_FALSE(tokenPresent(static_cast<int>(c.tokens.size())));
@@ -97,7 +112,7 @@
     setOperands("A,B,C,D");
     // One token after four: places 1 to 3 must be cleared, not just place 0 overwritten.
     setOperands("E");
-    EXPECT_EQ(presentTokens(), std::vector<std::string>{"E"});
+    EXPECT_TRUE(tokensAre({"E"}));
 }
 
 TEST(SetOperands, CutsALongStringAtItsLimit) {
@@ -110,12 +125,12 @@
     const std::string full = std::string(155, 'x') + ",B";
     setOperands(full.c_str());
     // The comma is character 156 and is cut off together with the B.
-    EXPECT_EQ(presentTokens(), std::vector<std::string>{std::string(155, 'x')});
+    EXPECT_TRUE(tokensAre({std::string(155, 'x')}));
 
     // 153 characters, the comma and the B make exactly 155, so nothing is lost.
     const std::string justFits = std::string(153, 'x') + ",B";
     setOperands(justFits.c_str());
-    EXPECT_EQ(presentTokens(), (std::vector<std::string>{std::string(153, 'x'), "B"}));
+    EXPECT_TRUE(tokensAre({std::string(153, 'x'), "B"}));
 }
 
 TEST(SetOperands, KeepsThirtyTokensAndIgnoresTheRest) {
@@ -130,7 +145,7 @@
         if (i < 30) first30.push_back(std::to_string(i));
     }
     setOperands(operands.c_str());
-    EXPECT_EQ(presentTokens(), first30);
+    EXPECT_TRUE(tokensAre(first30));
     // The thirtieth token ends at its own comma and does not take in the text of the ignored ones.
     EXPECT_STREQ(tokenText(29), "29");
     EXPECT_EQ(tokenValue(29), 29);
@@ -139,6 +154,9 @@
     setOperands("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,last");
     // The numbers 0 to 28 are 29 tokens, so "last" is the thirtieth and has no comma after it.
     EXPECT_STREQ(tokenText(29), "last");
+    // The other 29 are the same numbers as before, each at its own place.
+    first30.back() = "last";
+    EXPECT_TRUE(tokensAre(first30));
 }
 
 TEST(TokenValue, ConvertsNumbersAndReadsVariables) {
